When registering the MPRIS service fails because the object path or the service name is already taken, the reason handed back only says that it is taken. It gives no hint of who has it, so a person whose media keys do not reach the player has to search the session bus by hand. The reason should also identify the current holder, as far as that can be found out: the process and bus connection for the name, and the kind of object for the path. The present wording should stay as the beginning of the text, and registration should still be refused as it is today.

Two refusals in `registerOn` concern something that is already in use. If `registerObject` fails, the reason is "the path %1 is taken". If the claim is answered with anything but `ServiceRegistered`, the reason is "another program holds the name %1". Both texts fill in a constant, `kObjectPath` or `kServiceName`, so they read the same whatever the cause. The caller learns that there is a conflict but not with whom.

That matters because a refused service is not fatal: the program goes on without media controls, and the `whyNot` text is probably the only trace of the problem. The likely holder of the name is a forgotten second copy of the player, and its process id is what a person needs to find it. The bus daemon already knows the answer, so the text can carry it at little cost.

For the name, I ask the same `QDBusConnectionInterface` that made the claim. `serviceOwner` turns the well-known name into the unique connection name of its holder, and `servicePid` turns that connection into a process id. I pass the unique name to the second call rather than the well-known one, so both details describe the same holder even if the name changes hands between the two calls.

I also consider asking the holder for its `Identity` property, since a media player should offer one and it would be friendlier than a number. That means a blocking call to a foreign program during registration, and a hung holder would then hold up this one as well. The owner and process queries are answered by the bus daemon itself, which has just answered the claim. They run only once the name is known to be taken, so a successful registration costs nothing extra. They do run when `whyNot` is null, which I accept on a rare path in exchange for leaving the refusals simple.

The path is a different matter, because object paths belong to a connection and the daemon knows nothing about them. Whatever occupies the path was registered on this very connection, by code in this process, so a process id would say nothing. `objectRegisteredAt` returns the object itself, and its class name points to the code responsible. The text is built before `registerOn` returns, while the local service still exists and nothing has been torn down.

Each lookup can come back empty. The holder may leave the bus between the failed claim and the `serviceOwner` call; then the helper returns an empty string and the reason is exactly the present one. If the owner is known but its process id is not, only the connection is given. `registerObject` may also fail with no object at the path, and then the path text stays as it is too. The details are therefore always an optional ending, and code that looks for the present wording at the start of the reason still finds it.

As an example, suppose a program with process id 4242 holds the name over connection `:1.57`. The present lines give "another program holds the name org.mpris.MediaPlayer2.tunora". The new lines give the same text followed by " (process 4242, connection :1.57)". If a second service is registered on a connection where a first one already sits at the path, the present reason is "the path /org/mpris/MediaPlayer2 is taken", and the new one continues with " (by an object of class tunora::MprisService)".

A test should take the name over a second private connection, call `registerOn`, and check that the result is still null. The reason should start with the present wording and contain that connection's `baseService()`, along with the test's own process id, at least where test and bus share a process namespace. A second test should put a plain `QObject` at the path and expect "QObject" in the reason. The race where the holder vanishes is hard to provoke reliably, so I would leave it to the validity checks in the helper.

@@ -2,7 +2,8 @@
  * Publishes the player on the session bus under the MPRIS names. registerOn builds the service
  * with its root and player adaptors, registers the object path and then claims the service name;
  * the destructor undoes both. Each property change reported by the shared MprisState goes out as
- * one PropertiesChanged signal.
+ * one PropertiesChanged signal. When the path or the name is taken, the reason given says by
+ * whom, as far as that can be found out.
  */
 #include "app/desktop/mpris/mprisservice.h"
 
@@ -18,6 +19,36 @@
 namespace tunora {
 
 using namespace mpris;
+
+namespace {
+
+// What occupies `path` on this connection, as an ending for the reason of a refusal. Paths
+// belong to a connection, so the holder is an object of this process and its class tells it
+// best. Empty when no object is found there.
+QString pathHolder(const QDBusConnection &bus, const QString &path)
+{
+    const QObject *holder = bus.objectRegisteredAt(path);
+    if (!holder)
+        return QString();
+    return QStringLiteral(" (by an object of class %1)").arg(QString::fromLatin1(holder->metaObject()->className()));
+}
+
+// Who holds `name` on the bus, as an ending for the reason of a refusal. Only the bus itself
+// is asked, never the holder, which might not answer. Empty when the holder has gone since.
+QString nameHolder(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusConnectionInterface *names = bus.interface();
+    const QDBusReply<QString> owner = names->serviceOwner(name);
+    if (!owner.isValid())
+        return QString();
+    // By the connection just found, so that both details are of the same holder.
+    const QDBusReply<uint> process = names->servicePid(owner.value());
+    if (!process.isValid())
+        return QStringLiteral(" (connection %1)").arg(owner.value());
+    return QStringLiteral(" (process %1, connection %2)").arg(QString::number(process.value()), owner.value());
+}
+
+} // namespace
 
 MprisService::MprisService(const QDBusConnection &bus, PlaybackSession &session, WindowCommands window)
     : m_bus(bus)
@@ -52,7 +83,7 @@
     std::unique_ptr<MprisService> service(new MprisService(bus, session, std::move(window)));
     // The objects first: a desktop that sees the name appear asks them at once.
     if (!service->m_bus.registerObject(kObjectPath, service.get()))
-        return refused(QStringLiteral("the path %1 is taken").arg(kObjectPath));
+        return refused(QStringLiteral("the path %1 is taken%2").arg(kObjectPath, pathHolder(bus, kObjectPath)));
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim = service->m_bus.interface()->registerService(
         kServiceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (!claim.isValid())
@@ -60,7 +91,8 @@
     // Without queueing, a name held by another program answers with something other than
     // ServiceRegistered instead of waiting for it.
     if (claim.value() != QDBusConnectionInterface::ServiceRegistered)
-        return refused(QStringLiteral("another program holds the name %1").arg(kServiceName));
+        return refused(QStringLiteral("another program holds the name %1%2")
+                           .arg(kServiceName, nameHolder(bus, kServiceName)));
     service->m_registered = true;
     return service;
 }
